The reopen tests never say what happens when a reopen is given a day to keep. They give `reopen` a path alone, and the shared check of the second file accepts only a list that starts on its last day. A mistake in how that day is used would therefore pass unseen here. I want tests that a day inside the new file's range is where the list starts, that a day outside it gives way to the last day, that this holds wherever the old load is cut off, and that a superseded reopen's day does not carry over.

`reopen` takes two arguments: the path, and an optional `keepDay` that defaults to `std::nullopt`. Its contract says that when the day lies inside the new file's range of days, the entries are parsed from that day, as if the user had picked it. The test that cuts a load at many points calls `data.reopen(second.path())` with the path alone, so it says nothing about the second argument. I want the day covered with the same care as the path.

The shared helper stands in the way. `expectSecondLoaded` demands `ElementsAre("second")` and a starting date of 2022-07-02, which is right only when no day was given. For the second fixture file, a reopen that keeps 2022-07-01 should list "second old" and then "second", and start on 2022-07-01. With the helper as it stands, that correct result fails two checks, so no test can use it for a kept day.

I give the helper an optional second parameter with the same name and default as the one on `reopen`. Calls that pass only `data` take the branch with the old expectation, because `keepDay` is empty and `value_or` yields 2022-07-02. No existing check becomes weaker. The index of two days, the path and the loaded status are expected in both branches, since the starting day has no bearing on which days the file holds.

A separate helper for the kept day would also work, but it would repeat those common checks, and the two copies could drift apart. The parameter keeps everything that is true of the second file in one place. The helper accepts nothing, or the first day of the second file, and the comment above it says so. It does not try to work out the list for any other day, because that would rebuild the logic under test.

The second obstacle is the way a load is cut off. The list of cuts and the loop that interprets `B` and `M` both sit inside one test. `B` runs the oldest background task and `M` runs the queued main-queue steps. Two new tests need exactly the same cuts, so I move the strings into a constant next to `FRESH_LOAD` and the loop into a fixture method. The nine strings stay as they are, so the existing test still stops at the same points.

The first new test repeats the cut-off scenario with a day. Take the cut "BM": one background task of the first file's load runs, then its queued main-queue steps, and then `reopen(second.path(), day("2022-07-01"))` is called. After `drain()`, the test expects the statuses of `FRESH_LOAD`, one empty waiting state, no alerts, and the list "second old", "second". If the day were lost on the way, the list would be "second" alone and the starting day would be 2022-07-02, and the test would fail on both.

That test matters at every cut because the old load writes a starting day of its own at some point of its pipeline. Whether it has already done so, has the step queued, or has not reached it yet, the new load must end on the day it was given. The first file covers only days in March 2021, so a starting day that leaked from it would be easy to recognise.

The second new test turns the question round. It loads the first file fully, reopens the second with 2022-07-01, cuts that load off, and then reopens the second file again without a day. The expected result is the default: "second", starting on 2022-07-02. Both reopens use the same path on purpose. If the second one named another file, a leaked day would probably fall outside that file's range and be ignored, and the leak would stay hidden.

In this test the order matters for `Watch`. I create it after the cut and before the last reopen, so `watch.statuses` holds only what the surviving load publishes, plus anything the superseded one wrongly adds. Comparing it with `FRESH_LOAD` therefore also shows that the abandoned reopen stays silent. With the empty cut, the document model is already waiting when the last reopen comes. Published properties notify even when the value is equal, so the sequence still begins with a waiting status.

The third new test is about the range itself, and the two-day fixture is too small for it, because its days are adjacent. I use a file with entries on 2022-07-01 and 2022-07-04, which leaves two days without lines between them. A table then gives each day to keep, the starting day that should result, and the expected messages.

Two rows show the difference well. Given 2022-07-02, a day with no lines but inside the range, the starting day must be 2022-07-02 and the list must hold only "late", because parsing begins at the first indexed day after it. Given 2022-06-30, which lies before the first day, the starting day must be 2022-07-04. The list is again "late", so the messages alone cannot tell these rows apart, and the check on `startingDate()` is the one that does.

The row for 2022-07-01 pins down that the first day counts as inside the range: both messages must appear. The row for 2022-07-05 covers a day after the end, which falls back to 2022-07-04. The row for 2022-07-04 itself gives the same result whether the day is kept or replaced by the default, so it proves less, but it still guards against the last day being handled in some third way.

I considered going through `reload()` instead, since it also keeps a day. It passes on only a day the user chose earlier for the open file, and it works only while a list is on view. It therefore cannot express a day for a different file, or a day given while a first load is still running. Calling `reopen` directly reaches both, and it tests the argument where callers actually pass it.

All the new tests run on the manual dispatcher, so each cut is reproducible and no new test depends on timing. `std::optional` now appears in the file's own code, so I include its header directly instead of relying on another header to bring it in. No production code has to change, because the expectations follow from the documented behaviour of `reopen`. If one of the new tests failed, I would look at how the load hands its day on before touching the expectation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "Data.h"
@@ -66,6 +67,11 @@
                                         Status::loading_dates, Status::loading_logs,
                                         Status::loaded};
 
+// Points at which a load of a two-day file is cut off: B runs its oldest background task,
+// M its queued main-queue steps.
+const std::vector<std::string> CUTS = {"",    "B",    "BM",   "BB",   "BBM",
+                                       "BBB", "BBBM", "BBBB", "BBBMB"};
+
 struct ReopenTest : ::testing::Test {
     ManualDispatcher dispatcher;
     DiagnosticCapture diagnostics;
@@ -76,13 +82,28 @@
     TempFile second{entry("2022-07-01", "ERROR", "second old") +
                     entry("2022-07-02", "WARN", "second")};
 
-    void expectSecondLoaded(const Data& data) {
+    // Runs the steps of one of the CUTS.
+    void runSteps(const std::string& steps) {
+        for (char step : steps) {
+            if (step == 'B') {
+                dispatcher.runOneBackground();
+            } else {
+                dispatcher.runMain();
+            }
+        }
+    }
+    // `keepDay`: what the reopen was given, nothing or the first day of the second file.
+    void expectSecondLoaded(const Data& data, std::optional<EquatableDate> keepDay = std::nullopt) {
         EXPECT_EQ(data.status(), Status::loaded);
         EXPECT_EQ(data.getFilePath(), second.path());
-        EXPECT_THAT(texts(data), ElementsAre("second"));
+        if (keepDay) {
+            EXPECT_THAT(texts(data), ElementsAre("second old", "second"));
+        } else {
+            EXPECT_THAT(texts(data), ElementsAre("second"));
+        }
         EXPECT_THAT(data.loadingDatesData().shortDatesList,
                     ElementsAre(day("2022-07-01"), day("2022-07-02")));
-        EXPECT_EQ(data.startingDate(), day("2022-07-02"));
+        EXPECT_EQ(data.startingDate(), keepDay.value_or(day("2022-07-02")));
         EXPECT_DOUBLE_EQ(data.percentDatesLoaded(), 100);
         EXPECT_EQ(data.numDatesLoaded(), 2);
     }
@@ -122,21 +143,14 @@
                     "Load logs result, lines: 2, logs: 1, discarded: 0"));
 }
 
-// A load of the first file is cut off at every point of its pipeline: B runs its oldest
-// background task, M its queued main-queue steps. Whatever of it still runs after the
-// reopen publishes nothing.
+// A load of the first file is cut off at every point of its pipeline. Whatever of it still
+// runs after the reopen publishes nothing.
 TEST_F(ReopenTest, ARunInFlightIsSupersededAtAnyPoint) {
-    for (const std::string cut : {"", "B", "BM", "BB", "BBM", "BBB", "BBBM", "BBBB", "BBBMB"}) {
+    for (const std::string& cut : CUTS) {
         SCOPED_TRACE("cut after \"" + cut + "\"");
         Data data;
         data.loadFile(first.path());
-        for (char step : cut) {
-            if (step == 'B') {
-                dispatcher.runOneBackground();
-            } else {
-                dispatcher.runMain();
-            }
-        }
+        runSteps(cut);
         Watch watch(data);
         diagnostics.clear();
         data.reopen(second.path());
@@ -163,6 +177,42 @@
     dispatcher.drain();
     EXPECT_EQ(watch.statuses, FRESH_LOAD);
     expectSecondLoaded(data);
+}
+
+// The day given to a reopen is where its list starts, however far the old load had come.
+TEST_F(ReopenTest, ADayGivenToAReopenIsKeptAtAnyPoint) {
+    const EquatableDate keepDay = day("2022-07-01");
+    for (const std::string& cut : CUTS) {
+        SCOPED_TRACE("cut after \"" + cut + "\"");
+        Data data;
+        data.loadFile(first.path());
+        runSteps(cut);
+        Watch watch(data);
+        data.reopen(second.path(), keepDay);
+        dispatcher.drain();
+        EXPECT_EQ(watch.statuses, FRESH_LOAD);
+        EXPECT_THAT(watch.emptyAtWaiting, ElementsAre(true));
+        EXPECT_THAT(watch.alerts, IsEmpty());
+        expectSecondLoaded(data, keepDay);
+    }
+}
+
+// A day belongs to the reopen it was given to: a later reopen of the same file without one
+// starts from the last day.
+TEST_F(ReopenTest, ASupersededReopenTakesItsDayWithIt) {
+    for (const std::string& cut : CUTS) {
+        SCOPED_TRACE("cut after \"" + cut + "\"");
+        Data data;
+        data.loadFile(first.path());
+        dispatcher.drain();
+        data.reopen(second.path(), day("2022-07-01"));
+        runSteps(cut);
+        Watch watch(data);
+        data.reopen(second.path());
+        dispatcher.drain();
+        EXPECT_EQ(watch.statuses, FRESH_LOAD);
+        expectSecondLoaded(data);
+    }
 }
 
 // An old load that fails after the reopen must neither alert nor bring back waiting.
@@ -253,6 +303,34 @@
         seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
         EXPECT_EQ(seen, FRESH_LOAD);
         EXPECT_EQ(data.getFilePath(), file.path());
+        EXPECT_EQ(data.startingDate(), day(c.startingDay));
+        EXPECT_EQ(texts(data), c.logs);
+    }
+}
+
+// A day outside the range of the new file's days gives way to the last day.
+TEST_F(ReopenTest, AReopenKeepsADayOnlyInsideTheNewFilesRange) {
+    struct Case {
+        const char* keepDay;
+        const char* startingDay;
+        std::vector<std::string> logs;
+    };
+    const std::vector<Case> cases = {
+        {"2022-06-30", "2022-07-04", {"late"}},  // before the first day
+        {"2022-07-01", "2022-07-01", {"early", "late"}},
+        {"2022-07-02", "2022-07-02", {"late"}},  // a day without lines, inside the range
+        {"2022-07-04", "2022-07-04", {"late"}},
+        {"2022-07-05", "2022-07-04", {"late"}},  // after the last day
+    };
+    TempFile gap(entry("2022-07-01", "ERROR", "early") + entry("2022-07-04", "WARN", "late"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keepDay);
+        Data data;
+        data.loadFile(first.path());
+        dispatcher.drain();
+        data.reopen(gap.path(), day(c.keepDay));
+        dispatcher.drain();
+        EXPECT_EQ(data.status(), Status::loaded);
         EXPECT_EQ(data.startingDate(), day(c.startingDay));
         EXPECT_EQ(texts(data), c.logs);
     }
